Over HTTPS, when OpenSSL does the encrypting, the session turns each piece of output into a TLS record of its own. A short head and a short body leave as two records, and a file answer's head never shares one with the file's first bytes. Each extra record costs framing, an authentication tag and another encryption pass. Output that already waits should be packed together, up to a full record, whether it comes from memory or from a file. The bytes and their order must not change, nothing should be held back for more output, and a file that shrinks must still end the connection.

`TlsSession::encrypt()` asks the inner session for its output and then uses only `segments[0]`. The `room` array has space for four segments, but the other three are ignored until the next turn of the loop. Each turn ends in one `SSL_write`, and one `SSL_write` of at most `kRecord` bytes normally gives one record. The number of records therefore follows how the inner session happens to divide its output, and not how much output there is.

File output has the same trait. `output_file()` is consulted only when there are no segments, so the head in front of a file is always sealed before the file is read. The first `pread` then starts a new record. An HTTP session probably keeps head and body in separate buffers, so small answers are where this costs most in proportion.

Two examples show the effect. With a 180-byte head and a 40-byte body as two segments, the present loop makes two records, of 180 and 40 bytes of plaintext; packed together they are one record of 220. With a 200-byte head followed by a 20000-byte file, the present loop makes records of 200, 16384 and 3616 bytes. Packed, the first record holds the head and 16184 bytes of the file, and the second holds the remaining 3816.

The simplest remedy is to copy all the segments from one `output_segments()` call into a buffer and call `written()` once after `SSL_write`. That joins head and body in memory, but it cannot join a head with a file. The interface offers a file range only once the segments are gone, and they go only through `written()`. To fill a record across that boundary, I have to report the copied bytes to the inner session while the record is still being filled.

Reporting early is safe because of where the bytes are by then. They have been copied into the factory's scratch buffer, so the inner session may free or reuse its own memory. The only remaining way to lose them is a failing `SSL_write`, and that already sets `ended_`. The inner session's idea of "written" already means "encrypted into memory" here and not "sent on the socket", so the meaning seen from inside hardly shifts.

The filling goes into a free function, `gather()`, in the anonymous namespace, since the class declaration should stay as it is and the function needs nothing but the inner session and a span. It keeps asking for segments, copies what fits, reports it, and turns to `output_file()` when there are no segments. It stops when the span is full, when nothing more waits, or when the file fails. It never waits for output to appear, so an answer that is produced bit by bit still goes out as it is produced.

Copying has a price, so I keep the present path for large output in memory. When the first segment alone holds at least `kRecord` bytes, it is encrypted from where it lies, and `written()` is called only afterwards, because in that case OpenSSL reads the inner session's own memory. Take segments of 100 and 50000 bytes. Today they give records of 100, 16384, 16384, 16384 and 848 bytes. The new loop gathers 100 plus 16284 bytes, encrypts two records of 16384 directly, and gathers the last 948. That is four records instead of five, with only the first and last copied.

The scratch buffer is the right place for the copy. The present loop already reads file bytes into it, and its size is one record's plaintext. It is shared by the sessions of one loop, but a gathered record is encrypted before `encrypt()` does anything else with the buffer, so no content has to survive from one use to the next. A buffer per session would add memory to every connection for no gain.

The shrinking file needs care. Today the head is already in `out_` when `pread` returns 0 or an error, so the client still receives it before the connection closes. With gathering, the head may sit in scratch at the moment the file fails. `gather()` therefore returns both the count and a `cut_short` mark, and `encrypt()` encrypts the count first and sets `ended_` second. The bytes that reach the client are the same as now. An interrupted `pread` is simply tried again, as it is today.

Partial writes are another point that early reporting changes. The present code passes whatever count `SSL_write` returns to `written()`, so a short count would repair itself on the next turn. Gathered bytes have already been reported, so a short count must not drop the rest. I put the call into `encrypt_all()`, which goes on until the span is empty. Writing into a memory BIO should take everything at once, so the loop normally runs a single time, but correctness then does not depend on that. An empty span makes no call at all, which covers a file that fails before anything was gathered.

The end of the loop becomes simpler. `gather()` returns less than a full record only when nothing more waits or the file failed. Once the failure is dealt with, a short record means that `encrypt()` can return. A full record sends the loop back to the `kOutputAhead` check, so the ciphertext held for a slow client is bounded as before: the check stands before each record, and one record is the most that is added after it.

There is one trade-off to accept. A client can decrypt a record only when the whole of it has arrived, so a head packed with the start of a large body becomes readable slightly later than a head in a record of its own. The delay is at most the time one record takes to arrive, and most clients want the body too. File reads after a gathered head also no longer start at multiples of 16384. They come out of the page cache in the usual case, so I do not expect that to matter, though it is an expectation and not a measurement.

The constant for how many segments are asked for at a time stays at four. Because `gather()` asks again after each `written()`, the number does not limit how many pieces one record can carry. It only sets how often the inner session is called, so pipelined short answers that come as more than four segments still end up together.

A test should drive a session with an inner session whose output it controls, and read the record headers out of the ciphertext. I would pin down that two short segments give one record, that a head and a short file give one record, and that a 200-byte head with a 20000-byte file gives two. The decrypted stream must equal the inner output byte for byte in each case. One more case should truncate the file before it is read and check that the head still arrives and that the session then asks to close.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -23,8 +24,25 @@
 // little enough that a client that does not read costs the server little.
 constexpr std::size_t kInputAhead = 4 * TlsSessionFactory::kRecord;
 constexpr std::size_t kOutputAhead = 4 * TlsSessionFactory::kRecord;
+// Segments of its output the inner session is asked for at a time; a
+// record may carry more (see gather()).
+constexpr std::size_t kSegments = 4;
 
 std::size_t pending(BIO* bio) { return bio == nullptr ? 0 : BIO_ctrl_pending(bio); }
+
+// Encrypts all of `plain`, into memory, so it never waits for room. False
+// when OpenSSL fails: the connection cannot go on.
+bool encrypt_all(SSL* ssl, std::span<const char> plain) {
+  while (!plain.empty()) {
+    const int n = SSL_write(ssl, plain.data(), static_cast<int>(plain.size()));
+    if (n <= 0) {
+      ERR_clear_error();
+      return false;
+    }
+    plain = plain.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // The memory an empty memory BIO keeps for the most it ever held (a
 // handshake flight with its certificate chain, a record) goes back: a
@@ -38,6 +56,48 @@
   BUF_MEM* empty = BUF_MEM_new();
   if (empty == nullptr) return;  // no memory: the old buffer stays, and works
   BIO_set_mem_buf(bio, empty, BIO_CLOSE);
+}
+
+struct Gathered {
+  std::size_t size = 0;
+  // The file shrank while being sent (or cannot be read): the answer
+  // cannot have the length it announced.
+  bool cut_short = false;
+};
+
+// Copies the output of `inner` that waits now, segments and file ranges in
+// their order, until `into` is full or nothing more waits. What was copied
+// is reported as written at once: a file range shows only when the
+// segments before it went.
+Gathered gather(io::Session& inner, std::span<char> into) {
+  Gathered gathered;
+  std::array<iovec, kSegments> room;
+  while (gathered.size < into.size()) {
+    const std::span<char> left = into.subspan(gathered.size);
+    std::size_t taken = 0;
+    const std::span<const iovec> segments = inner.output_segments(room);
+    for (const iovec& segment : segments) {
+      const std::size_t part = std::min(segment.iov_len, left.size() - taken);
+      if (part == 0) continue;
+      std::memcpy(left.data() + taken, segment.iov_base, part);
+      taken += part;
+    }
+    if (segments.empty()) {
+      const io::Session::FileOutput file = inner.output_file();
+      if (file.length == 0) break;
+      const ssize_t got = ::pread(file.fd, left.data(), std::min(file.length, left.size()),
+                                  static_cast<off_t>(file.offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        gathered.cut_short = true;
+        break;
+      }
+      taken = static_cast<std::size_t>(got);
+    }
+    inner.written(taken);
+    gathered.size += taken;
+  }
+  return gathered;
 }
 
 }  // namespace
@@ -211,38 +271,28 @@
       if (kernel_ == Kernel::sending) return;
     }
   }
-  std::array<iovec, 4> room;
+  const std::span<char> scratch{factory_.scratch_.get(), TlsSessionFactory::kRecord};
+  std::array<iovec, kSegments> room;
   while (pending(out_) < kOutputAhead) {
     const std::span<const iovec> segments = inner_->output_segments(room);
-    const void* data = nullptr;
-    std::size_t size = 0;
-    if (!segments.empty()) {
-      data = segments[0].iov_base;
-      size = std::min(segments[0].iov_len, TlsSessionFactory::kRecord);
-    } else {
-      const FileOutput file = inner_->output_file();
-      if (file.length == 0) return;
-      const ssize_t got = ::pread(file.fd, factory_.scratch_.get(),
-                                  std::min(file.length, TlsSessionFactory::kRecord),
-                                  static_cast<off_t>(file.offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        // The file shrank while being sent (or cannot be read): the answer
-        // cannot have the length it announced.
+    if (!segments.empty() && segments[0].iov_len >= scratch.size()) {
+      // A full record in one piece is encrypted from where it lies.
+      const char* data = static_cast<const char*>(segments[0].iov_base);
+      if (!encrypt_all(ssl_, {data, scratch.size()})) {
         ended_ = true;
         return;
       }
-      data = factory_.scratch_.get();
-      size = static_cast<std::size_t>(got);
-    }
-    // Into memory, so all of it is taken at once.
-    const int n = SSL_write(ssl_, data, static_cast<int>(size));
-    if (n <= 0) {
-      ERR_clear_error();
+      inner_->written(scratch.size());
+      continue;
+    }
+    // Smaller pieces share a record. What came before a file that failed
+    // still goes; then the connection ends.
+    const Gathered gathered = gather(*inner_, scratch);
+    if (!encrypt_all(ssl_, scratch.first(gathered.size)) || gathered.cut_short) {
       ended_ = true;
       return;
     }
-    inner_->written(static_cast<std::size_t>(n));
+    if (gathered.size < scratch.size()) return;  // nothing more waits
   }
 }
 
